A version string containing a character outside ASCII can currently be read as different, plain ASCII text, so a wrong string could pass the comparison. Make such characters show up in the text read from the compiled resources, and cover this with a test.

ReadWideString casts each 16-bit unit to char, which drops the high byte. The comment above the loop admits that only ASCII text comes through intact, but nothing tells the caller when the text was not ASCII. The bytes 51 01 00 00 hold the single unit 0x0151, and on the usual targets the present cast turns it into "Q", exactly what 51 00 00 00 gives. Any comparison against an expected ASCII string then accepts the wrong character, and that is the kind of encoding mistake a test of compiled resources should catch.

I want the bad unit to stay in the returned text in a readable form. Units below 0x80 keep going through the same push_back, and any other unit becomes a backslash, a "u" and four hex digits. The 0x0151 example then reads as "\u0151", which differs from "Q" and names the offending unit in the failure message. Throwing would also be possible, since Word already throws when the terminator is missing. However, an exception would stop the reading at the first odd character, and the rest of the string would be lost from the report. Full UTF-8 conversion would need surrogate handling that an ASCII-only expectation does not justify.

The limit has to be 0x80, not 0x100, because a unit such as 0x0080 fits in one byte and is still not ASCII. A surrogate pair simply comes out as two escapes. Text that literally contains a backslash followed by u0151 would read the same as the escaped unit, which I accept for a test helper. Since `at` still advances by two bytes per unit and then past the terminator, the reading position does not depend on how long the escaped text is.

The compiled resources should contain only ASCII strings, so a separate test has to feed the reader its own bytes. The units 0x0151, 0x0080 and 0x0051 followed by a zero word should give "\u0151\u0080Q" and leave `at` at 8, the size of the input. Under the present cast the first unit would lose its high byte and the second would become a bare 0x80 byte, so the test pins both the lost high byte and the ASCII limit.

@@ -45,10 +45,17 @@
 // moves `at` past the terminator.
 std::string ReadWideString(const Bytes& bytes, std::size_t& at) {
     std::string text;
-    // Each UTF-16 unit is truncated to one char, so only ASCII text comes through intact; with no
-    // zero word, Word's range check throws.
+    // A unit outside ASCII is spelled out, as in \u0151, so that it cannot pass for the character
+    // in its low byte; with no zero word, Word's range check throws.
     for (std::uint16_t c = Word(bytes, at); c != 0; c = Word(bytes, at)) {
-        text.push_back(static_cast<char>(c));
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+            }
+        }
         at += 2;
     }
     at += 2;
@@ -164,6 +171,14 @@
     return b;
 }
 
+// The low byte of U+0151 is 'Q', and U+0080 is the first character after ASCII.
+TEST(WideString, SpellsOutUnitsOutsideAscii) {
+    const Bytes bytes{0x51, 0x01, 0x80, 0x00, 0x51, 0x00, 0x00, 0x00};
+    std::size_t at = 0;
+    EXPECT_EQ(ReadWideString(bytes, at), "\\u0151\\u0080Q");
+    EXPECT_EQ(at, bytes.size()) << "just past the terminator";
+}
+
 class CompiledResources : public testing::Test {
 protected:
     void SetUp() override {
